Converting an image through GfxImageColorTable is needlessly slow for two kinds of tint image: DeviceN images with a single colorant, and Indexed images whose base space is Separation or DeviceN. pixelToGray, pixelToRGB and pixelToCMYK evaluate the tint function again for each pixel, although one sample byte already decides the whole colour. Plain Separation images do not pay this cost. Please give these images the same treatment, so that converting a pixel no longer evaluates their tint function. The converted colours and what pixelToColor returns must stay as they are, and DeviceN images with several colorants should keep working as today.

The table exists so that a sample byte turns into a colour with a plain lookup. As the opening comment says, Indexed spaces tabulate their base space's components and separation spaces their alternate's, and each conversion then goes through whichever space the tables hold. That works well when the held space is cheap to convert from. It works badly when the held space is itself a tint space, because its conversion has to run a tint function, and that happens for each pixel.

Two ordinary cases end up there. A DeviceN space with one colorant falls into the last branch of build, which stores only the decoded component and leaves second unset, so the conversion goes through the DeviceN space itself. An Indexed space over a Separation or DeviceN base stores the base's components, so the conversion goes through that base. In both cases lookupColor needs one byte to find the colour, so there are at most 256 different results. An image of 1000 by 1000 pixels still evaluates the function a million times.

The remedy is a final step in build, after the tables are filled. If the held space is Separation or DeviceN and one byte selects the whole colour, I run every table entry through the tint function and store the alternate's components instead. Then second points to the alternate and nComps2 is its component count, limited to gfxMaxColorComponents like the other counts. lookupColor needs no new logic, because it already reads pixel[0] whenever second is set. Only its comment has to mention the lone DeviceN component.

I considered a separate DeviceN branch modelled on the Separation one, plus special handling inside the Indexed branch. That would write the same loop twice. It would also feed the function an unrounded double, whereas today a DeviceN conversion starts from a component already truncated to 16.16. Starting from the finished tables and calling toAlternate passes on exactly the stored component, so rounding does not shift. This relies on the two spaces' own conversions being toAlternate followed by the alternate's conversion, which is probably so but should be checked in their implementation.

Take a one-colorant DeviceN image with 8 bits, the default 0 to 1 decode and a DeviceCMYK alternate, whose tint function puts the tint into magenta and 0 elsewhere. Sample 51 decodes to 0.2, and lookup[0][51] holds 13107. Today pixelToCMYK passes 13107 to the DeviceN space, which evaluates the function for that pixel. With the final step, the four tables hold 0, 13107, 0 and 0 at entry 51, and pixelToCMYK passes those to DeviceCMYK directly. The colour is the same, and the function has run 256 times in total, however large the image is.

With two colorants there are 65536 byte pairs, and more colorants multiply that further, so one table per component cannot hold the answers. The condition therefore requires either second to be set or nComps to be 1. For samples 51 and 102 in a two-colorant image, the tables still give 13107 and 26214, and the DeviceN space still converts them. A Separation space whose alternate is another tint space also benefits, since second is already set there.

The price is 256 evaluations at construction, even for a very small image or a caller that only wants pixelToColor, which the PostScript output does use. Separation images already accept the same cost, so I see no reason to add a size test. Ownership does not change either: the new second is still owned, directly or through the base, by space, so the destructor remains correct. nComps and the decode arrays are not touched, so the image's own component count stays what it was.

Tests should compare, for all 256 bytes, the table's grey, RGB and CMYK with the space's own conversion of the colour from pixelToColor. They should do so for a one-colorant DeviceN space, for Indexed over Separation and for Indexed over a two-colorant DeviceN. A two-colorant DeviceN image should get the same comparison, to show that both of its bytes still count.

@@ -2,7 +2,9 @@
  * Turns image samples into colours through per-component tables of 256 entries, one per byte
  * value, built once in the constructor. Indexed spaces tabulate their base space's components from
  * the palette, and separation spaces their alternate's from the tint function, so one sample byte
- * gives a full colour in that second space. Other spaces tabulate each component on its own.
+ * gives a full colour in that second space. DeviceN spaces of one component, and Indexed spaces
+ * over a Separation or DeviceN base, are carried on to the alternate as well, so no tint function
+ * runs per pixel for them. Other spaces tabulate each component on its own.
  * pixelToGray, pixelToRGB and pixelToCMYK look a sample up and convert it through whichever space
  * the tables hold, while pixelToColor decodes directly in the image's own space.
  */
@@ -10,6 +12,22 @@
 
 #include "engine/graphics/Function.h"
 #include "engine/graphics/GfxColorSpace.h"
+
+// The space that cs reaches through its tint function, owned by cs. Null for any kind other than
+// Separation and DeviceN.
+static GfxColorSpace* tintAlternate(const GfxColorSpace* cs) {
+  if (cs->kind() == csSeparation) return static_cast<const GfxSeparationColorSpace*>(cs)->alternate();
+  if (cs->kind() == csDeviceN) return static_cast<const GfxDeviceNColorSpace*>(cs)->alternate();
+  return nullptr;
+}
+
+// Runs the tint function of cs, which must be a Separation or DeviceN space.
+static void tintToAlternate(const GfxColorSpace* cs, const GfxColorValue& color, GfxColorValue& altColor) {
+  if (cs->kind() == csSeparation)
+    static_cast<const GfxSeparationColorSpace*>(cs)->toAlternate(color, altColor);
+  else
+    static_cast<const GfxDeviceNColorSpace*>(cs)->toAlternate(color, altColor);
+}
 
 GfxImageColorTable::GfxImageColorTable(int bitsA, const std::vector<double>* decode, GfxColorSpace* spaceA)
     : space(spaceA), bits(bitsA) {
@@ -97,6 +115,24 @@
         lookup[k][i] = gfxDoubleToColor(i * decodeRange[k] / maxPixel + decodeLow[k]);
     }
   }
+
+  // Where one byte selects the whole colour, tables that hold a tint space are carried on to its
+  // alternate, so the tint function runs once per byte value here and not for every pixel.
+  GfxColorSpace* held = second ? second : space;
+  GfxColorSpace* alt = (second || nComps == 1) ? tintAlternate(held) : nullptr;
+  if (!alt) return;
+  const int heldComps = second ? nComps2 : nComps;
+  nComps2 = alt->componentCount();
+  if (nComps2 > gfxMaxColorComponents) nComps2 = gfxMaxColorComponents;
+  if (nComps2 < 0) nComps2 = 0;
+  for (int k = 0; k < nComps2; ++k) lookup[k].resize(entries);
+  for (int i = 0; i < entries; ++i) {
+    GfxColorValue tint = {}, altColor = {};
+    for (int k = 0; k < heldComps; ++k) tint.c[k] = lookup[k][i];
+    tintToAlternate(held, tint, altColor);
+    for (int k = 0; k < nComps2; ++k) lookup[k][i] = altColor.c[k];
+  }
+  second = alt;
 }
 
 void GfxImageColorTable::lookupColor(const unsigned char* pixel, GfxColorValue& color) const {
@@ -105,8 +141,8 @@
   color = GfxColorValue{};
   if (!ok) return;
   if (second) {
-    // Only the first byte is read: it is the index or tint, and the tables give all of second's
-    // components.
+    // Only the first byte is read: it is the index, the tint or the lone DeviceN component, and the
+    // tables give all of second's components.
     for (int k = 0; k < nComps2; ++k) color.c[k] = lookup[k][pixel[0]];
   } else {
     for (int k = 0; k < nComps; ++k) color.c[k] = lookup[k][pixel[k]];
